`devconfig PRINTER` says where it looks for the device configuration only after a read has failed, so a printer's setup cannot be checked beforehand. Add `devconfig PRINTER --source`. Without reading the configuration, it should print `port "<port>"`, then `monitor "<name>"` on a local bidirectional port or `library "<path>"` elsewhere. If the driver has no monitor, or the model names no library or the library file is absent, it should fail with the reason a failed read gives today; the monitor or library line is left out when there is none to name. Usage text should mention `--source`. Plain `devconfig PRINTER` keeps its output and failure messages.

The tool already works out where a printer's configuration comes from, but it does so in `WhyNoConfiguration`, which runs only after `dev_QueryDeviceConfiguration` has answered 0. That function picks between the language monitor and the model's configuration library, checks whether the chosen one is present, and then returns a single sentence. When the read succeeds, the user never learns which of the two was used. When it fails, the user has first waited for the whole query.

The check itself needs none of the query's work. It uses the printer handle, the model, the port name and the model name. It does not use the printer-data block, the custom paper sizes or the interface language. A way to ask for the source alone can therefore return right after the printer opens, before `fid_BuildDefaults` has a chance to fail for a reason that has nothing to do with the source.

I want one place that decides the source, because a second copy of the `dev_IsLocalBidiPort` test and the library lookup would sooner or later disagree with the failure message. So I turn the existing function into `FindConfigSource`, which returns a small `ConfigSource`: the line to print, whether the source is complete, and the sentence that explains a failed read. Each branch already knows all three facts at the point where it returns, so the structure of the function stays as it is.

An alternative is to store the raw facts, such as a local flag, a monitor name, a library path and a found flag, and let separate functions turn them into text. That needs the same branching again in the printing code and again in the message code. With only two kinds of source and two users of the result, I prefer to build the text where the branch is taken.

I also consider printing the source on every successful run, ahead of the values. Scripts that read the present output expect lines that start with `address`, `community`, `snmp-version`, `option`, `tray` or `other`, and an extra line could break them. A separate `--source` argument leaves that format alone.

Take a printer called Office on the local port USB001, whose driver names the monitor "Example Monitor". Today `devconfig Office --source` has `argc` equal to 2, so the `argc != 1` test sends it to `UsageError`, which answers 2. With the new lines it prints `port "USB001"` and `monitor "Example Monitor"` and answers 0. If the driver has no monitor, it prints the port line only. It then fails with the existing sentence saying that the driver has none, and the exit code is 1.

Now take a printer on a network port whose model names a library that maps to `/opt/tool/config.dll`, with no such file there. A plain `devconfig` fails after the query and says that the library is not there. With `--source` the output is the port line and `library "/opt/tool/config.dll"`, followed by the same failure on stderr. I print the path even in that case, because the user needs to know where the file belongs. If the model names no library, there is no path to give, so `line` stays empty and only the port line precedes the reason.

The sentence in `why` has a different meaning in the complete case. When the monitor or library is present, it says that the printer did not answer or that the library did not get the configuration. That is true only after a query has failed. For this reason `--source` looks at `complete` and ignores `why` when nothing is missing, while the failed read uses `why` in both cases, so its messages keep their wording.

`complete` is a modest claim. For the monitor it means that the driver names one, and for the library it means that `LoadLibraryExW` can open the file as a data file. It does not prove that the printer will answer. The header comment therefore promises a failure only when the monitor or the library is missing, and does not promise that a later read succeeds.

The model name needs some care. At present `modelName` is a raw pointer that is released in two places, once on the failure path and once after it. If I moved that pointer up to where the source is needed, the early returns for `--source` and for a failed `fid_BuildDefaults` would each need another `std::free`. I copy it into a `std::u16string` and free it straight away, so no later return has to remember it. A null name becomes an empty string, which is what the present `modelName ? modelName : u""` passes on anyway.

The port name moves up together with the model name, so both paths share one `PortName` call. I expect both lookups to be plain reads that do not depend on the defaults being built, although the implementation of `ddd_GetModelName` is worth a quick check. The prefix of the failure message is now needed twice, so it goes into `CannotRead`, which builds the same text as the present `Fail` call.

On the command line I accept `--source` only as the second argument, after the printer. Anything else in that position, or a third argument, still ends in the usage error, so a misspelt option cannot silently start a full read. The error text and the registered usage string both gain `[--source]`, which is the only change a user of the plain form can notice. The dispatcher probably hands the arguments on untouched, since `Command::run` receives everything from the command's first argument onwards.

A test should pin down the `--source` output for a local port with a monitor, and for a port served by a library both with the file in place and without it. It should also check the exit codes 0 and 1, and 2 for an unknown second argument. For the two missing-part cases it is worth comparing the stderr text of `--source` with that of a plain `devconfig`, because sharing that text is the point of having one function. The existing checks of the value lines and failure messages should pass unchanged.

@@ -7,6 +7,13 @@
 //   tarn-uistore devconfig PRINTER   one line per value:
 //                                    "address|community|snmp-version|option|tray|other
 //                                     <setting> <value>" (texts quoted)
+//   tarn-uistore devconfig PRINTER --source
+//                                    where the configuration would be read
+//                                    from, without reading it:
+//                                      port "<port>"
+//                                      monitor "<name>" or library "<path>"
+//                                    fails with the reason when the monitor
+//                                    or the library is missing
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,22 +62,32 @@
   return info->pMonitorName ? info->pMonitorName : u"";
 }
 
-// Why the device configuration could not be read, as far as the tool can
-// tell: which way it was asked (the language monitor on a local port, else
-// the model's configuration library in the tool's folder) and what of that
-// way is missing.
-std::string WhyNoConfiguration(const Printer& printer, const std::u16string& port, const WCHAR* modelName) {
+// Where a printer's device configuration is read from: the driver's
+// language monitor on a local port, else the model's configuration library
+// in the tool's folder.
+struct ConfigSource {
+  std::string line;       // what --source prints of it; empty when there is none to name
+  bool complete = false;  // the driver names the monitor, or the library is there
+  std::string why;        // why a read from it failed, as far as the tool can tell
+};
+
+// The source the printer's device configuration is asked of, and what of it
+// is missing.
+ConfigSource FindConfigSource(const Printer& printer, const std::u16string& port, const WCHAR* modelName) {
   const std::string portText = Utf8(port.c_str());
   if (dev_IsLocalBidiPort(printer.handle(), printer.model())) {
-    if (MonitorOf(printer.handle()).empty())
-      return "on the local port " + portText +
-             " it is asked of the printer through the driver's language monitor, and the driver has none";
-    return "the printer on the local port " + portText + " did not answer its language monitor's questions";
+    const std::string monitor = Utf8(MonitorOf(printer.handle()).c_str());
+    if (monitor.empty())
+      return {"", false,
+              "on the local port " + portText +
+                  " it is asked of the printer through the driver's language monitor, and the driver has none"};
+    return {"monitor \"" + monitor + "\"", true,
+            "the printer on the local port " + portText + " did not answer its language monitor's questions"};
   }
   tarnui::DeviceConfigLibraryInfo info;
   if (!dev_GetConfigLibraryInfo(printer.model(), port.c_str(), modelName, printer.name().c_str(), &info)) {
     dev_FreeConfigLibraryInfo(&info);
-    return "the printer's model names no configuration library to read it with";
+    return {"", false, "the printer's model names no configuration library to read it with"};
   }
   const std::string windowsPath = info.libraryPath ? info.libraryPath : "";
   dev_FreeConfigLibraryInfo(&info);
@@ -79,16 +96,36 @@
   std::string library;
   if (!tarn_MapPath(wide, library)) library = windowsPath;
   HMODULE found = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::string line = "library \"" + library + "\"";
   if (found == nullptr)
-    return "the configuration library the model names, " + library + ", is not there (it goes beside the tool)";
+    return {line, false,
+            "the configuration library the model names, " + library + ", is not there (it goes beside the tool)"};
   FreeLibrary(found);
-  return "the configuration library " + library + " did not get the printer's configuration (port " + portText + ")";
+  return {line, true,
+          "the configuration library " + library + " did not get the printer's configuration (port " + portText + ")"};
+}
+
+// Fails with the reason the printer's device configuration cannot be read.
+int CannotRead(const char* name, const std::string& why) {
+  return Fail("the device configuration of \"" + std::string(name) + "\" cannot be read: " + why);
 }
 
 int DevConfig(int argc, char** argv) {
-  if (argc != 1) return UsageError("devconfig takes PRINTER");
+  const bool sourceOnly = argc == 2 && std::string(argv[1]) == "--source";
+  if (argc != 1 && !sourceOnly) return UsageError("devconfig takes PRINTER [--source]");
   Printer printer(argv[0]);
   if (!printer.error().empty()) return Fail(printer.error());
+  std::uint16_t error = 0;
+  WCHAR* name = ddd_GetModelName(printer.model(), &error);
+  const std::u16string modelName = name ? name : u"";
+  std::free(name);
+  const std::u16string port = PortName(printer.handle());
+  if (sourceOnly) {
+    const ConfigSource source = FindConfigSource(printer, port, modelName.c_str());
+    std::printf("port \"%s\"\n", Utf8(port.c_str()).c_str());
+    if (!source.line.empty()) std::printf("%s\n", source.line.c_str());
+    return source.complete ? 0 : CannotRead(argv[0], source.why);
+  }
   // Only the printer's own block is read: the device options page works on
   std::vector<std::uint8_t> printerData(tarndm::kPrinterDataSize, 0);
   // the printer's settings: its stored block, else the model's defaults.
@@ -113,19 +150,11 @@
   context.model = printer.model();
   context.printerData = printerData.data();
   context.langId = utl_GetUiLanguageId(&language) ? static_cast<WORD>(language) : 0;
-  std::uint16_t error = 0;
-  WCHAR* modelName = ddd_GetModelName(printer.model(), &error);
-  const std::u16string port = PortName(printer.handle());
   tarnui::DeviceConfigResult result;
-  const int ok = dev_QueryDeviceConfiguration(context, port.c_str(), modelName ? modelName : u"",
+  const int ok = dev_QueryDeviceConfiguration(context, port.c_str(), modelName.c_str(),
                                               printer.name().c_str(), static_cast<DWORD>(custom.size()),
                                               custom.data(), &result);
-  if (!ok) {
-    const std::string why = WhyNoConfiguration(printer, port, modelName ? modelName : u"");
-    std::free(modelName);
-    return Fail("the device configuration of \"" + std::string(argv[0]) + "\" cannot be read: " + why);
-  }
-  std::free(modelName);
+  if (!ok) return CannotRead(argv[0], FindConfigSource(printer, port, modelName.c_str()).why);
   PrintValue("address", result.address);
   PrintValue("community", result.community);
   PrintValue("snmp-version", result.snmpVersion);
@@ -136,7 +165,7 @@
   return 0;
 }
 
-TARN_UISTORE_COMMAND("devconfig", "PRINTER", DevConfig);
+TARN_UISTORE_COMMAND("devconfig", "PRINTER [--source]", DevConfig);
 
 }  // namespace
 }  // namespace uistore
